The pupil's choice summary often leaves open why the requested card was not pressed. It gives a reason only when the time ran out, a different letter was taken and the requested card did not exist. Please have it also explain a time-out where the card was there but its press was due too late, including when A was requested, and an answer that differs from the requested letter although the time did not run out. When a run has more than one choice, it should end with totals and a one-line route, so that runs with different letters are easy to compare.

Summary writes two lines per choice: the question with its cards, and then what came of it. The second line has room for one explanation, the note that there is no card with the wanted letter. That note depends on three conditions together: the entry timed out, the letter taken differs from `*options.answer`, and the wanted card is missing. Any other mismatch between what was requested and what happened passes without a word.

The most misleading case is a press that comes too late. Update plans a press when a letter is wanted and its card exists, and that press falls due `options.afterSeconds` after the cards open. Nothing compares this delay with the length of the countdown. If the countdown is shorter, it takes its own answer first, and the summary reports a time-out as if no letter had been given.

Take a question asked at 100.0 with cards A and B, where B is wanted, `afterSeconds` is 12 and the countdown ends the choice at 110.1 with A. The present lines give "the time ran out after 10.1 s: answer A taken". The `HasCardIn` test finds card B, so no reason follows. With the new lines the same text continues with " (the press of card B was due 12.0 s after the cards opened)", which tells the user which setting to lower.

Requesting A hides the same problem better still. The countdown takes A when it runs out, so the letter matches although nobody pressed the card. The present condition `*options.answer != e.answer` rules this case out. I therefore treat a wanted letter as fulfilled only when the entry did not time out and the answer equals it. A consequence is that a time-out with A wanted and no card A now also gets the existing note about the missing card, which is correct.

The third case is an answer that arrives without a time-out but with another letter than the wanted one. The choice can be ended by something other than this pupil's press, for instance by other code calling `EndStoryChoiceEvent`. Today the summary says "answered A after 2.0 s" even if B was requested. The new text adds " (card B was wanted)", or the missing-card note when B is not among the cards.

I put this decision into one helper, `Remark`, which returns either an empty string or the note with its leading space. The order of its checks matters. It first leaves when nothing was wanted or the wanted letter was really given, then handles the missing card, then the late press, and last the different answer. The missing card has to come before the late press, because no press is planned for a card that does not exist, and a due time would then be false. The wording of the missing-card note stays as it is.

I could instead make Update press earlier whenever the countdown is about to run out, since the runtime exposes its remaining time. That would change how a run plays, not just how it is reported, and someone may set a long delay on purpose to see the time-out. `afterSeconds` is described as the time from opening the cards to the press, so I keep that meaning and make its consequence readable. In Update only the comment grows, because it names the cases where the countdown decides and leaves this one out.

The other gap shows when a run has several choices. Each one stands on its own lines with a long question and its cards, and comparing a run for A with a run for B means picking the letters out of that text. For more than one entry I let the summary end with two lines from `Totals`: one with the counts, and one with the route as cue number, letter and branch.

For a run where P3 is answered with B and leads to a part named forest, P7 times out with A and no branch follows, and P9 is never answered, the summary today simply stops after the lines for P9. Afterwards it ends with "  3 choices: 1 answered in time, 1 by the countdown, 1 not answered" and "  route: P3 B → forest, P7 A (time ran out), P9 not answered". The three counts always add up to the number of entries, because each entry raises exactly one of them.

An unanswered entry needs care in the route. Its `answer` member defaults to A in the header, so printing the letter without looking at `answered` would invent an answer. `Totals` checks `answered` first and writes "not answered" instead. An entry with an empty `branch` shows just its letter, with no arrow, in the same way as the line for the choice itself.

With a single choice the closing lines would only repeat what stands directly above them, so they appear from two entries on. A run without any choice still gives an empty list. This also keeps the number of lines unchanged for the simplest runs, which matters to any code that counts them or takes the last one.

The indentation of the second line is written out twice today. Since I touch both places anyway, I give it the name `kIndent` next to `Stamp`, whose width it matches: two spaces, a bracket, eight characters, a bracket and a space make 13. Nothing in the header has to change, because the helpers need only the public `Entry` fields and `ChoiceOptions`.

Tests should pin down each outcome of the remark: the wanted card pressed gives no note, a missing card gives the old wording, a late press gives the delay with one decimal for both B and A, and a different answer without a time-out names the wanted card. Without a wanted letter there must be no note at all. For the closing lines I would check that one choice adds none, and that a mix of an answered, a timed-out and an unanswered choice gives the right counts and route.

@@ -2,7 +2,8 @@
  * Plays the pupil's side of a story choice and records how it went. Event handlers subscribed in
  * Awake add an entry per question and complete the newest one with the answer and the branch,
  * while Update does the acting: it opens the cards, then presses one if a press is pending. Two
- * flags carry the state from the handlers to Update, and Summary turns the entries into text.
+ * flags carry the state from the handlers to Update. Summary turns the entries into text: what was
+ * asked, what came of it and why the wanted card was not pressed, with totals after several choices.
  */
 #include "ChoicePupil.h"
 
@@ -64,10 +65,55 @@
   return false;
 }
 
+// Why the choice did not end with a press of the wanted card, to follow the outcome in brackets.
+// Empty when no letter was wanted, or when the wanted one was given before the time ran out.
+std::string Remark(const ChoicePupil::Entry& e, const ChoiceOptions& options) {
+  if (!options.answer) return "";
+  if (!e.timedOut && e.answer == *options.answer) return "";
+  const std::string wanted = StoryChoiceIndicatorName(*options.answer);
+  // D wanted, cards A and B only: no press was planned.
+  if (!HasCardIn(e, *options.answer)) return Format(" (there is no card {0})", wanted);
+  // The card was there, but the countdown ended before its press. This holds for a wanted A too:
+  // the countdown takes the same letter, yet the card was not pressed.
+  if (e.timedOut)
+    return Format(" (the press of card {0} was due {1:F1} s after the cards opened)", wanted, options.afterSeconds);
+  // Something other than the planned press ended the choice.
+  return Format(" (card {0} was wanted)", wanted);
+}
+
 std::string Stamp(double time) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "  [%8.2f] ", time);
   return buf;
+}
+
+// As wide as a Stamp: what came of a question stands under the question's text.
+const std::string kIndent = "             ";
+
+// The closing lines for several choices: how many ended which way, then the route through them on
+// one line, so that runs with different letters are easy to compare.
+std::vector<std::string> Totals(const std::vector<ChoicePupil::Entry>& entries) {
+  int inTime = 0;
+  int byCountdown = 0;
+  int unanswered = 0;
+  std::string route;
+  for (const ChoicePupil::Entry& e : entries) {
+    if (!route.empty()) route += ", ";
+    route += Format("P{0} ", e.cueID);
+    // Checked first: the answer of an open entry reads A without anyone having given it.
+    if (!e.answered) {
+      ++unanswered;
+      route += "not answered";
+      continue;
+    }
+    ++(e.timedOut ? byCountdown : inTime);
+    route += StoryChoiceIndicatorName(e.answer);
+    if (e.timedOut) route += " (time ran out)";
+    if (!e.branch.empty()) route += " → " + e.branch;
+  }
+  return {Format("  {0} choices: {1} answered in time, {2} by the countdown, {3} not answered", entries.size(), inTime,
+                 byCountdown, unanswered),
+          "  route: " + route};
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
     EventSystem::UserPromptStoryChoice();
     openedAt_ = now;
     // Without a wanted letter, or without its card in the newest question, no press is planned and
-    // the countdown decides.
+    // the countdown decides. It decides as well when the press falls due only after it has run
+    // out; Summary then names the delay.
     pressPending_ = options.answer && HasCard(*options.answer);
     return;
   }
@@ -106,7 +153,7 @@
       cards += (cards.empty() ? "" : ", ") + std::string(StoryChoiceIndicatorName(a.indicator)) + ") " + a.answer;
     lines.push_back(Stamp(e.askedAt) + Format("P{0} \"{1}\" ({2})", e.cueID, e.question, cards));
     if (!e.answered) {
-      lines.push_back("             not answered: the pupil left the chapter first");
+      lines.push_back(kIndent + "not answered: the pupil left the chapter first");
       continue;
     }
     const std::string letter = StoryChoiceIndicatorName(e.answer);
@@ -115,10 +162,12 @@
     std::string how = e.timedOut ? Format("the time ran out after {0:F1} s: answer {1} taken", e.answeredAt - e.askedAt,
                                           letter)
                                  : Format("answered {0} after {1:F1} s", letter, e.answeredAt - e.askedAt);
-    // Explains a time-out caused by the options: D wanted, cards A and B only, A taken.
-    if (e.timedOut && options.answer && *options.answer != e.answer && !HasCardIn(e, *options.answer))
-      how += Format(" (there is no card {0})", std::string(StoryChoiceIndicatorName(*options.answer)));
-    lines.push_back("             " + how + (e.branch.empty() ? "" : " → branch " + e.branch));
+    how += Remark(e, options);
+    lines.push_back(kIndent + how + (e.branch.empty() ? "" : " → branch " + e.branch));
+  }
+  // After a single choice the totals would only repeat the lines above.
+  if (entries_.size() > 1) {
+    for (const std::string& line : Totals(entries_)) lines.push_back(line);
   }
   return lines;
 }
